When a check on the local date-time read from a Date header fails, the failure message gives the values as raw day counts since 1899-12-30. Nobody can tell from such a number which date or hour came out. In the table-driven tests the assertion text also leaves out the header value that was being read.

Failures in the good-value table, the malformed-value table, the daylight-saving test and the settable-zone test should show the dates in calendar form, still with the exact number. The two tables should also show the header text. What passes or fails must stay the same.

The result of DateHeaderToLocalDateTime is a double that counts days since 1899-12-30, and the tests compare it with a double built by At. EXPECT_NEAR is a correct comparison for that, but its failure text can only print the two doubles and their difference. To learn what went wrong, a reader has to turn both numbers back into dates by hand, although the typical mistakes in a date reader are easy to recognise once they are seen as dates: an hour off, a day off, the wrong year.

The July check in the daylight-saving test shows this well. It expects At(2018, 7, 1, 8), which is 43282.3333 days. If the reader used the winter offset for New York, the result would be 43282.2917, and the present message would report a difference of about 0.0417 between two five-digit numbers. With the new lines the expectation reads "is 2018-07-01 08:00:00.000 (43282.3333333333 days)" and the actual value is explained as "which is 2018-07-01 07:00:00.000 (43282.2916666667 days)". The missing hour is then obvious.

The two table tests have a second gap. GiveTheLocalDateTime and ReadAsZero pass Text(row.value) to the reader, so the assertion text quotes that expression and not the characters behind it. The parameter that gtest prints is probably just the row's name, so the reader has to look the value up in the table. I want the header value itself in the message. It goes through testing::PrintToString on a std::string, because that puts quotes around the text and escapes control characters. A plain stream would make tabs and trailing blanks hard to see and would send control bytes straight to the terminal.

For the comparison I choose a gmock matcher, IsDateTime, on top of a small formatting function, Readable. The alternative is to keep EXPECT_NEAR and stream two formatted dates after every call. That would repeat the expected value at each place, and it would need a local variable for each result. The matcher has both values at hand, so each check states its expected date once and gets the full description. The file already uses EXPECT_THAT's family of matchers through ThrowsMessage and StrEq, so this brings in no new library.

The matcher must accept exactly what EXPECT_NEAR accepts now. It therefore tests that the absolute difference is at most kTolerance, with the bound included, and a NaN result still fails because the comparison is false. The explanation of why the tolerance can still tell milliseconds apart currently sits above the table test. It belongs with the comparison, so it moves to the matcher, and the table test gets a comment about the header value instead.

Readable keeps the raw number beside the calendar form on purpose. The calendar form is rounded to a millisecond, while the tolerance of 1e-9 days is well below that. Two values could therefore differ enough to fail and still print as the same date and time. Ten decimals of the day count keep such a difference visible.

Zero needs its own wording. Both the reader and the malformed table use 0 for a value that holds no date, and the calendar form of 0 would be 1899-12-30 at midnight, which looks like a wrong date rather than no date. Readable therefore says "no date" for it. If a row that should give no date gave 43101 instead, the present EXPECT_EQ would show just that number, while the new message continues with "read as 2018-01-01 00:00:00.000 (43101.0000000000 days)".

Dates before 1899-12-30 are negative, and At adds the time of day forward from midnight there too. Integer division in C++ truncates towards zero, so the remainder has to be corrected. For -0.125 the rounded value is -10800000 ms, which divides into day 0 and a remainder of -10800000. Adding a day's milliseconds and stepping the day back gives day -1 and 75600000 ms, which is 1899-12-29 21:00. Without that step QTime would get a negative count and the message would be wrong.

A formatter for failures also has to survive a badly broken result. std::llround has no usable answer for NaN, infinity or very large values, so anything that is not below 1e7 days in magnitude is reported as outside the calendar, together with its number. Writing the condition as a negated "less than" catches NaN as well.

In ReadAsZero the exact comparison with 0 stays, because the matcher would loosen it to within kTolerance. There the text is streamed after the existing checks, including the one that nothing is thrown. No test is needed for Readable itself, since it only shapes failure text. A sensible way to check it is to change one expected hour for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QString>
+#include <QTime>
 #include <QTimeZone>
 #include <cmath>
 #include <ostream>
@@ -49,6 +50,36 @@
 // Test strings are written as UTF-8 bytes, so rows with non-ASCII month names reach the parser as
 // characters and not as single bytes.
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// A date-time as text for failure messages: the calendar form, then the raw number of days, since
+// a difference below one millisecond shows only there. 0 means no date and is named as such.
+std::string Readable(double ADateTime) {
+    const std::string days = QString::number(ADateTime, 'f', 10).toStdString() + " days";
+    if (ADateTime == 0) return "no date (" + days + ")";
+    // Written so that NaN ends up here too; std::llround has no usable result for such values.
+    if (!(std::abs(ADateTime) < 1e7)) return "outside the calendar (" + days + ")";
+    constexpr qint64 kDayMs = 86400000;
+    const qint64 ms = std::llround(ADateTime * kDayMs);
+    qint64 day = ms / kDayMs;
+    qint64 msOfDay = ms % kDayMs;
+    // As in At, the time of day counts forward from midnight before 1899-12-30 as well.
+    if (msOfDay < 0) {
+        msOfDay += kDayMs;
+        --day;
+    }
+    const QDate date = QDate::fromJulianDay(2415019 + day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
+    return date.toString(Text("yyyy-MM-dd")).toStdString() +
+           time.toString(Text(" HH:mm:ss.zzz")).toStdString() + " (" + days + ")";
+}
+
+// Compares like EXPECT_NEAR with kTolerance, but a failure shows both sides as dates. kTolerance
+// absorbs rounding in the day fraction but still tells apart results one millisecond apart, since
+// a millisecond is about 1.16e-8 of a day.
+MATCHER_P(IsDateTime, AExpected, "is " + Readable(AExpected)) {
+    *result_listener << "which is " << Readable(arg);
+    return std::abs(arg - AExpected) <= kTolerance;
+}
 
 // One row of the main table; expected is 0 where the value must be read as no date at all.
 struct DateCase {
@@ -118,12 +149,12 @@
 // Parameterised fixture: each row of kDateCases becomes its own test, named after the row.
 class DateHeaderCases : public testing::TestWithParam<DateCase> {};
 
-// kTolerance absorbs rounding in the day fraction but still tells apart results one millisecond
-// apart, since a millisecond is about 1.16e-8 of a day.
+// The header value is added to a failure, quoted and escaped, because the row prints as its name.
 TEST_P(DateHeaderCases, GiveTheLocalDateTime) {
     const DateCase& row = GetParam();
-    EXPECT_NEAR(DateHeaderToLocalDateTime(Text(row.value), FixedMinusThree()), row.expected,
-                kTolerance);
+    EXPECT_THAT(DateHeaderToLocalDateTime(Text(row.value), FixedMinusThree()),
+                IsDateTime(row.expected))
+        << "header value: " << testing::PrintToString(std::string(row.value));
 }
 
 // The third argument names each generated test after its row. gtest accepts only letters, digits
@@ -167,8 +198,10 @@
 TEST_P(MalformedDates, ReadAsZero) {
     const MalformedCase& row = GetParam();
     double result = -1;
-    EXPECT_NO_THROW(result = DateHeaderToLocalDateTime(Text(row.value), FixedMinusThree()));
-    EXPECT_EQ(result, 0);
+    const std::string shown = testing::PrintToString(std::string(row.value));
+    EXPECT_NO_THROW(result = DateHeaderToLocalDateTime(Text(row.value), FixedMinusThree()))
+        << "header value: " << shown;
+    EXPECT_EQ(result, 0) << "header value: " << shown << " read as " << Readable(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDates, testing::ValuesIn(kMalformedCases),
@@ -214,25 +247,25 @@
     const QTimeZone newYork("America/New_York");
     // The test is skipped, not failed, when the system's zone database has no entry for this id.
     if (!newYork.isValid()) GTEST_SKIP() << "no time zone data for America/New_York";
-    EXPECT_NEAR(DateHeaderToLocalDateTime(Text("Mon, 1 Jan 2018 12:00:00 +0000"), newYork),
-                At(2018, 1, 1, 7), kTolerance);
-    EXPECT_NEAR(DateHeaderToLocalDateTime(Text("Sun, 1 Jul 2018 12:00:00 +0000"), newYork),
-                At(2018, 7, 1, 8), kTolerance);
+    EXPECT_THAT(DateHeaderToLocalDateTime(Text("Mon, 1 Jan 2018 12:00:00 +0000"), newYork),
+                IsDateTime(At(2018, 1, 1, 7)));
+    EXPECT_THAT(DateHeaderToLocalDateTime(Text("Sun, 1 Jul 2018 12:00:00 +0000"), newYork),
+                IsDateTime(At(2018, 7, 1, 8)));
     // Either side of the spring change on 11 March 2018, 07:00 UTC.
-    EXPECT_NEAR(DateHeaderToLocalDateTime(Text("Sun, 11 Mar 2018 06:59:00 +0000"), newYork),
-                At(2018, 3, 11, 1, 59), kTolerance);
+    EXPECT_THAT(DateHeaderToLocalDateTime(Text("Sun, 11 Mar 2018 06:59:00 +0000"), newYork),
+                IsDateTime(At(2018, 3, 11, 1, 59)));
     // At 07:00 UTC the offset is already UTC-04:00, so local time jumps from 01:59 to 03:00 and no
     // 02:xx result can occur.
-    EXPECT_NEAR(DateHeaderToLocalDateTime(Text("Sun, 11 Mar 2018 07:00:00 +0000"), newYork),
-                At(2018, 3, 11, 3, 0), kTolerance);
+    EXPECT_THAT(DateHeaderToLocalDateTime(Text("Sun, 11 Mar 2018 07:00:00 +0000"), newYork),
+                IsDateTime(At(2018, 3, 11, 3, 0)));
 }
 
 // The one-argument overload reads the zone set by SetLocalTimeZone. That setting is process-wide
 // and is seen by every later test in the run.
 TEST(DateHeaderToLocalDateTime, UsesTheSettableLocalZone) {
     SetLocalTimeZone(FixedMinusThree());
-    EXPECT_NEAR(DateHeaderToLocalDateTime(Text("Mon, 1 Jan 2018 10:00:00 +0000")),
-                At(2018, 1, 1, 7), kTolerance);
+    EXPECT_THAT(DateHeaderToLocalDateTime(Text("Mon, 1 Jan 2018 10:00:00 +0000")),
+                IsDateTime(At(2018, 1, 1, 7)));
     // Minus three hours as a fraction of a day is -0.125.
     EXPECT_NEAR(CurrentLocalUtcOffset(), -3 * kOneHour, kTolerance);
 
